A changed occurrence that is all-day but has no DTEND can end in the middle of a day. This happens when it takes its length from a timed series, or when its DURATION is not a whole number of days. Such an occurrence should cover whole days, at least one, so that users see the full day as taken. Timed occurrences and those with a DTEND must keep their present end.

In applied, the end of a changed occurrence starts out as moved plus the series' length. It is replaced by the DTEND when there is one, and otherwise by moved plus durationSeconds. None of these steps looks at c.allDay, although that flag is settled on the line just before. When one occurrence of a one-hour meeting is turned into a date without a time, the result is therefore flagged as all-day but carries the length of the meeting.

Take a timed series from 32400 to 36000 and an all-day change with moved at 0, with neither DTEND nor DURATION. At present last is 3600, so the all-day occurrence ends at one in the morning; with the new rule it ends at 86400. If the same change has a DURATION of 5400 seconds, the end goes from 5400 to 86400. A timed change moved to 50400 in that series still ends at 54000, or at 52200 with a DURATION of 1800.

I round the length up to whole days instead of always using one day. A timed series that lasts 30 hours, or 108000 seconds, touches two dates, so its all-day change should get 172800; a fixed day would cut it short. Rounding up also leaves a DURATION of exactly two days at two days. The minimum of one day covers a series or a DURATION of zero length, because an all-day occurrence without any extent makes no sense. A negative DURATION on an all-day change also becomes one day, where std::max at present pulls its end back to the start.

Two cases stay out of the rounding on purpose. A DTEND is the file's own statement of the end, so it is taken as written, and the existing clamp against an end before the start still applies to it. When the series is itself all-day and the change has no DURATION, the length is inherited as it is: it is probably already a whole number of days, and if it is not, the change should still match its series. Since all values are local second numbers, a day is always 86400 seconds here, and a clock change needs no special treatment.

The choice of length fits best in a small helper beside valueOfSecond, with the rounding in another, so that applied only decides between DTEND and a computed length. The signature of applied stays the same, and its caller in ICalendarFile.cpp, which appends the result to the entry's changes, needs no adjustment. Tests should pin down the one-hour and 30-hour timed series with an all-day change, an all-day change with a DURATION of 5400 seconds and one of two days, and a zero-length timed series. They should also check that a timed change and an all-day change with a DTEND give the same end as before.

@@ -32,6 +32,24 @@
         return 3;
     // PUBLIC or an unknown class gives 0 rather than unset, so it overrides a private series.
     return 0;
+}
+
+// A length rounded up to whole days, and at least one: 3600 gives 86400, 108000 gives 172800.
+qint64 wholeDays(qint64 seconds)
+{
+    constexpr qint64 day = qint64(kSecondsPerDay);
+    return std::max<qint64>((seconds + day - 1) / day, 1) * day;
+}
+
+// How long a changed occurrence without DTEND lasts: its DURATION, or else the series' length.
+qint64 lengthWithoutEnd(const CalendarEntry& series, bool allDay, std::optional<qint64> duration)
+{
+    if (duration)
+        return allDay ? wholeDays(*duration) : *duration;
+    const qint64 length = localSecondOf(series.end) - localSecondOf(series.start);
+    // Only a timed series has a length that may not suit an all-day change; the change of an
+    // all-day series lasts exactly as long as the series.
+    return allDay && !series.allDay ? wholeDays(length) : length;
 }
 
 TDateTime valueOfSecond(qint64 second)
@@ -71,13 +89,10 @@
     c.location = location.value_or(series.location);
     c.sensitivity = sensitivity.value_or(series.sensitivity);
     c.allDay = allDay.value_or(series.allDay);
-    // DTEND wins over DURATION, and DURATION over the series' length. With a series from 32400 to
-    // 36000 and moved at 50400, last is 54000; a DURATION of 1800 makes it 52200.
-    qint64 last = moved + (localSecondOf(series.end) - localSecondOf(series.start));
-    if (end)
-        last = *end;
-    else if (durationSeconds)
-        last = moved + *durationSeconds;
+    // DTEND wins over DURATION, and DURATION over the series' length. With a timed series from
+    // 32400 to 36000 and a timed change moved at 50400, last is 54000; a DURATION of 1800 makes it
+    // 52200. An all-day change moved at 0 ends at 86400 in both cases. DTEND is taken as written.
+    const qint64 last = end ? *end : moved + lengthWithoutEnd(series, c.allDay, durationSeconds);
     c.start = valueOfSecond(moved);
     // An end before the start is a broken end, as for any entry.
     c.end = valueOfSecond(std::max(last, moved));
